The fuzz target for the system information refresh relies on the refresh keeping no state between runs, but it never checks this. A refresh that gave different results on the same table would go unnoticed, and its findings would not replay reliably. I want a replay option, switched on by setting the environment variable SYSTEM_INFO_FUZZ_REPEAT, that refreshes each accepted table a second time and fails if the texts, their items, their order or KqCpuFlags differ. Normal fuzzing should keep its single refresh. Failures about an item should also show the text handed over, since the number alone says little.

The comment at the top of the target states that runs stay independent, because the refresh keeps its state on its own stack and writes KqCpuFlags whole. The target depends on this, since one booted machine serves many tables. Nothing checks it, however. After a refresh the target looks at each recorded call on its own, confirms that KqCpuFlags exists with six bytes, and clears the record. If the refresh gave one text the first time and another the second time for the same table, both runs would pass.

The direct way to test the claim is to refresh the same published table twice and compare the results. What the refresh hands over is a sequence of calls, so the comparison has to cover the item, whether there was a text, the text itself, the lookup status and the order. KqCpuFlags is the other output, and its bytes should match as well.

The present record cannot support that comparison. `InfoCall` holds the item number, a flag for the presence of a text and the lookup status. `RecordInfoString` builds a `std::u16string` from the text only to take its size through a volatile variable, and then drops the string. The text therefore has to be kept. Storing the string in the record still reads the source up to its terminator, so an unterminated text is still read past its block, which is what the volatile length was there to guarantee. The string was already being built for every text, so the extra cost is mainly the memory held until the record is cleared.

Once the text is in the record, failure messages can use it. Suppose a call hands over item 12 with the text "AB" and the lookup fails. The present message says "item 12 is no line of the forms", which gives the reader a number and nothing to search for in the input. With the text included it becomes `item 12 "AB", no line of the forms`. Texts from arbitrary tables can hold any UCS-2 unit, so units outside printable ASCII are written as four-digit hexadecimal escapes. A unit of 0x00E9, for example, appears as `\u00E9`. That keeps control characters out of the terminal.

I considered running the second refresh on every input. It would make the check hard to forget, but it would roughly double the refresh work for each accepted table, and the comments already take care over what a run costs when a table hands over thousands of texts. The check is most useful when replaying a saved corpus or a finding, so I prefer an environment variable that the person replaying sets. Any value switches it on, even an empty one, because only the variable's presence is tested. It is read once per process.

Another choice would be to boot a second machine and compare across boots. `Machine` allows only one instance at a time, so that would mean rebooting between the two refreshes, which is the repeated start-up this harness avoids. Two refreshes within one boot also test the more relevant claim, namely that an earlier refresh does not influence a later one.

Both refreshes must start from the same conditions. Today KqCpuFlags is deleted once before the refresh, with a check that it was there to delete. If the second refresh found the variable left by the first, the comparison would no longer be fair. Moving the deletion into `Refresh` means every refresh begins without the variable. The deletion must still succeed the second time, and it does, because by then the target has already confirmed that the first refresh wrote the variable. The deletion now falls after the count of live pool blocks is taken, but the variable store keeps its data in its own vectors, so this should not affect the count.

That deletion creates one lifetime hazard. `Find` returns a pointer to the stored variable, and deleting the variable invalidates it. The first refresh's bytes must therefore be copied before the second refresh begins. Passing them by value to the comparing function does this at the call, and the old pointer is not used afterwards.

The second refresh should meet the same standard as the first. It gets its own checks for emulator faults and for pool blocks that were not given back. The checks for a missing text and a failed lookup need no separate loop: every call of the first refresh has passed them by then, so a call that equals its counterpart passes too. When a call does differ, the message describes both versions, and the description mentions a missing text or a failed lookup, so either difference is readable.

The comparison goes call by call over the shorter of the two sequences and checks the lengths only afterwards. Suppose the first refresh hands over item 3 with "X" and then item 4 with "Y", while the second hands over item 4 with "Y" alone. Today there is no second refresh and the input passes. With the option set, the run stops at call 0 with `item 3 "X", then item 4 "Y"`, which says more than a count of two against one. If the shorter sequence is a prefix of the longer one, the length check reports both counts.

The event needs no new handling. `Refresh` creates it once and hands the same one to every call, and its comment says that closing it again fails quietly and that the refresh ignores this. Until now that second close happened only on the next input, whereas with the option it can happen within the first run. The comment should therefore speak of refreshes and not of runs, and so should the one about deleting KqCpuFlags.

To confirm the behaviour, the corpus should be replayed both with and without the variable. Without it, accepted inputs get one refresh and the same conditions as before, with only the wording of a failed lookup changed. With it, a table whose refresh hands over no texts at all should still pass, because two empty sequences are equal and the comparison moves on to KqCpuFlags. The copied record is local to the comparison and the shared one is still cleared at the end, so no texts outlive the run.

@@ -18,7 +18,7 @@
 // many small records hands over thousands of texts.
 //
 // Runs stay independent: the refresh keeps its state on its own stack and
-// writes KqCpuFlags whole (deleted here before each run, as no boot has it
+// writes KqCpuFlags whole (deleted here before each refresh, as no boot has it
 // before its refresh); the service's record is cleared at the end of every
 // run. A table without records, which a boot would not publish at all, is
 // passed over.
@@ -26,7 +26,16 @@
 // Checked on every run: no emulator fault; every pool block the refresh
 // took is given back; every text handed over is a terminated text for an
 // item the driver's lookup resolves; and the refresh writes KqCpuFlags.
+//
+// With SYSTEM_INFO_FUZZ_REPEAT set in the environment (to anything), each
+// table is refreshed a second time, and the second refresh must hand over
+// the same texts for the same items in the same order and write the same
+// KqCpuFlags. That is for replaying a corpus or a finding; it is off
+// otherwise, as it doubles the work of a run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,7 +52,10 @@
 struct InfoCall {
   UINT32 ItemId;
   bool HasText;
+  std::u16string Text;  // empty without a text
   EFI_STATUS Lookup;
+
+  bool operator==(const InfoCall &) const = default;
 };
 
 std::vector<InfoCall> gCalls;
@@ -52,17 +64,14 @@
   EFI_HII_HANDLE Handle = nullptr;
   EFI_STRING_ID StringId = 0;
   const EFI_STATUS Lookup = LookupSetupString(ItemId, &Handle, &StringId);
-  if (Text != nullptr) {
-    volatile size_t Length = std::u16string((const char16_t *)Text).size();  // read to its terminator
-    (void)Length;
-  }
-  gCalls.push_back({ItemId, Text != nullptr, Lookup});
+  // The copy kept here reads the text to its terminator.
+  gCalls.push_back({ItemId, Text != nullptr, Text == nullptr ? std::u16string() : std::u16string(Text), Lookup});
   return Text == nullptr ? EFI_INVALID_PARAMETER : Lookup;
 }
 
 // The refresh closes the event it was called for, as the trigger's
-// notification does; every run is handed the same one, closed since the
-// first run (closing it again fails quietly, and the refresh ignores that),
+// notification does; every refresh is handed the same one, closed since the
+// first (closing it again fails quietly, and the refresh ignores that),
 // so that no run leaves an event record behind.
 void Refresh(emu::Machine &Machine) {
   static EFI_EVENT Event = [&Machine] {
@@ -71,7 +80,54 @@
                                                    FormSetPrivateArray, &Created) == EFI_SUCCESS);
     return Created;
   }();
+  FUZZ_CHECK(Machine.Variables().SetVariable(u"KqCpuFlags", &gSetupVariableGuid, 0, 0, nullptr) == EFI_SUCCESS,
+             "KqCpuFlags is there before the refresh");
   SystemInfoRefresh(Event, FormSetPrivateArray);
+}
+
+// A call for a failure's message: its item and its text, the units outside
+// printable ASCII as hexadecimal escapes.
+std::string Describe(const InfoCall &Call) {
+  std::string Line = "item " + std::to_string(Call.ItemId);
+  if (Call.HasText) {
+    Line += " \"";
+    for (const char16_t Unit : Call.Text) {
+      if (Unit >= 0x20 && Unit < 0x7F) {
+        Line.push_back((char)Unit);
+      } else {
+        char Escape[16];
+        std::snprintf(Escape, sizeof(Escape), "\\u%04X", (unsigned)Unit);
+        Line += Escape;
+      }
+    }
+    Line += "\"";
+  } else {
+    Line += " without a text";
+  }
+  if (Call.Lookup != EFI_SUCCESS) {
+    Line += ", no line of the forms";
+  }
+  return Line;
+}
+
+// Refreshes the same table once more and compares with the first refresh,
+// whose calls are in gCalls. FirstFlags is a copy, as the variable is
+// deleted before the second refresh.
+void CheckRepeat(emu::Machine &Machine, const std::vector<UINT8> FirstFlags) {
+  const std::vector<InfoCall> First = gCalls;
+  gCalls.clear();
+  const UINTN LiveBefore = Machine.Pool().Stats().LiveBlocks;
+  Refresh(Machine);
+  FUZZ_CHECK(Machine.Faults().Empty(), Machine.Faults().Describe());
+  FUZZ_CHECK(Machine.Pool().Stats().LiveBlocks == LiveBefore, Machine.Pool().LeakReport());
+  for (size_t Index = 0; Index < std::min(First.size(), gCalls.size()); Index++) {
+    FUZZ_CHECK(gCalls[Index] == First[Index], "call " + std::to_string(Index) + ": " + Describe(First[Index]) +
+                                                  ", then " + Describe(gCalls[Index]));
+  }
+  FUZZ_CHECK(gCalls.size() == First.size(),
+             std::to_string(First.size()) + " calls, then " + std::to_string(gCalls.size()));
+  const emu::Variable *Flags = Machine.Variables().Find(u"KqCpuFlags", gSetupVariableGuid);
+  FUZZ_CHECK(Flags != nullptr && Flags->Data == FirstFlags, "the second refresh did not write the same KqCpuFlags");
 }
 
 }  // namespace
@@ -91,8 +147,6 @@
     return 0;
   }
   FUZZ_CHECK(Machine->Smbios().Republish(Machine->Tables()), "a table with records is published");
-  FUZZ_CHECK(Machine->Variables().SetVariable(u"KqCpuFlags", &gSetupVariableGuid, 0, 0, nullptr) == EFI_SUCCESS,
-             "KqCpuFlags is there before the refresh");
   const UINTN LiveBefore = Machine->Pool().Stats().LiveBlocks;
 
   Refresh(*Machine);
@@ -100,11 +154,15 @@
   FUZZ_CHECK(Machine->Faults().Empty(), Machine->Faults().Describe());
   FUZZ_CHECK(Machine->Pool().Stats().LiveBlocks == LiveBefore, Machine->Pool().LeakReport());
   for (const InfoCall &Call : gCalls) {
-    FUZZ_CHECK(Call.HasText, "item " + std::to_string(Call.ItemId) + " without a text");
-    FUZZ_CHECK(Call.Lookup == EFI_SUCCESS, "item " + std::to_string(Call.ItemId) + " is no line of the forms");
+    FUZZ_CHECK(Call.HasText, Describe(Call));
+    FUZZ_CHECK(Call.Lookup == EFI_SUCCESS, Describe(Call));
   }
   const emu::Variable *Flags = Machine->Variables().Find(u"KqCpuFlags", gSetupVariableGuid);
   FUZZ_CHECK(Flags != nullptr && Flags->Data.size() == 6, "the refresh did not write KqCpuFlags");
+  static const bool Repeat = std::getenv("SYSTEM_INFO_FUZZ_REPEAT") != nullptr;
+  if (Repeat) {
+    CheckRepeat(*Machine, Flags->Data);
+  }
   gCalls.clear();
   return 0;
 }
